The code that decides what the autoplay bot does next is one long function. It mixes counting supplies, working out what the rocket still needs and picking a goal. Coal, iron and batteries are bare 0, 1 and 2, matched up again by nested conditionals or a fresh array wherever they are used, and the module recipe is written as plain numbers in two places. That makes any rule risky to adjust. Please restructure it so that the count is taken once, the resources have names, and each rule can be read by itself. The bot must choose exactly the same goals as today.

Choose does three jobs in one body. It first derives about twenty locals from the view, then uses them in an ordered series of rules, and it also contains the searches for the nearest lump and the nearest block. The order of the rules is meaningful, because the first rule that matches wins. That order is hard to see when a rule such as feeding batteries spans several lines of conditions over locals named b, i, modBat and modIron.

The second problem is how resources are identified. SpotResource returns 0, 1 or 2, and the loop over spots translates that number back with two nested conditionals, one for what is carried and one for what must be kept. The selling rule builds its own three-element array in the same order, and Shop builds two more, one for icon names and one for carried amounts. Five pieces of code have to agree on an order that only a comment states.

The iron case shows why this matters. For a shop spot, the amount held back is ironWanted minus shopIron, because iron fetched for the upgrade shop must be allowed to pay for it. For selling, the amount held back is the whole ironWanted. These are two different quantities, but the difference appears only as a subtraction inside a nested conditional. I want them to be two named fields.

So I introduce a plain struct, Stock, filled once per decision by TakeStock. It holds carried and capacity per resource, the generators' piles, and two per-resource totals: kept, which is what the generators and the tutorial's spots need, and wanted, which is kept plus the upgrade shop's iron. A small Resource enum supplies the indices. It is unscoped on purpose: the plan's sell field is an int with -1 for none, and the enum's values still have to fit it as 0, 1 and 2.

The alternative would be to split Choose into member functions. That means declaring them in the class, and the rules do not need the bot's state: they depend only on the view and the count. Free functions in the unnamed namespace express that better and leave the class interface alone. They cannot name the private Plan type, so they return a bool, a pointer or a resource index, and Choose remains the one place where a plan is built.

The two searches do need one thing from the bot, namely whether a lump or block has been given up on. I pass that as a callable wrapping Avoided, so NearestPick and NearestBlock stay outside the class. The check stays in the same position in each search: after the distance comparison for lumps, and first of all for blocks.

Some conditions become shorter, and each one needs an argument. The stage is set to 7 once the counters are shown, so a test such as not done and stage equal to 3 is the same as stage equal to 3. The same holds for stage 5 and for the two reserves, which apply up to stage 4 and stage 1. The done flag still has to be kept for the shop rules, because I do not want to assume that the tutorial itself never reports a stage of 7.

The lump test also folds together. Today a coal lump counts when there is room and either wantCoal holds or the rover carries less than coalWanted plus 10. If wantCoal holds, the rover already carries less than coalWanted, so the second half is true as well. One Wants function with an optional extra amount therefore covers both the strict question and the lenient one. With 25 coal carried, a wanted amount of 20 and a capacity of 40, the present code has wantCoal false but accepts the lump since 25 is below 30. Wants with an extra of 10 gives the same answer.

Here is a full example after the tutorial. The rocket needs 4 modules and has 4, the rover carries 30 iron, the upgrade shop's spot is labelled 20 and the money is 30. Today shopIron is 20, ironForGen and ironReserve are 0, and ironWanted is 20, so the spot test is 30 minus 0 against 20 and the bot builds. In the new form kept is 0 and wanted is 20 for iron. SpotToBuild compares the same 30 with the same 20 and returns that spot.

A second example covers an unfinished rocket. The rocket needs 4 modules, none is made, the piles are empty, and the rover carries 12 coal after the tutorial. Present code gets 20 batteries and 40 iron for the generator, 20 batteries to make and therefore 20 coal wanted. A resource shop spot priced at 10 coal is refused, since 12 minus 20 is below 10. TakeStock yields a kept amount of 20 for coal, so the refusal stands.

The rule for the stage that counts batteries and iron together needs care, because its two uses are not identical. Feeding batteries counts the carried batteries as well as those on the pile, whereas feeding iron counts only the batteries already on the pile. I share the comparison with 20 and 40 in one helper and let the caller pass the battery count, which keeps the difference visible at each call.

The view works out some of its lists and outlines only on demand, so I keep when things are requested. TakeStock reads the five piles in the same order as now and asks for the upgrade shop's spot only after the tutorial. The lumps are still requested only when the rover is seen, and the blocks only when coal or iron is wanted. Taking the count must not turn into filling every list on every decision.

The recipe of 5 batteries and 10 iron per module currently appears both in the needs and in the rule that waits for a module. Those become two constants, so the two places cannot drift apart. The threshold of 5 in the battery-taking rule and the selling threshold for batteries are also 5, but they are about what a trip is worth, not about the recipe, so I leave them as literals.

Tests drive the bot through Frame, and this restructuring should leave them passing as they stand. The cases most worth pinning are the ones where two similar quantities differ: a shop spot paid with iron that was fetched for it, the sale of only what exceeds the full wanted amount, and the stage 5 rules with batteries carried but not yet delivered. The goal text together with the pointer actions is enough to tell these outcomes apart.

@@ -16,6 +16,10 @@
 constexpr float kForeshortening = 1.25f;  // the ground looks squashed up the screen; a player drags a little further up
 constexpr float kPickReach = 4;         // units around the rover in which lumps are worth a detour
 constexpr float kRoverClearance = 1.0f;  // units kept between the rover's centre and a building's side
+constexpr int kPickExtra = 10;           // lumps near the rover picked up beyond what is needed
+constexpr int kBatteriesPerModule = 5;   // the module generator's recipe
+constexpr int kIronPerModule = 10;
+constexpr int kTutorialOver = 7;  // the stage after the tutorial's last
 
 int FirstNumber(const std::string& text, int fallback = 0) {
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -101,19 +105,165 @@
 bool IsShopSpot(PlaceKind k) {
   return k == PlaceKind::ResourceShopSpot || k == PlaceKind::UpgradeShopSpot || k == PlaceKind::AlienShopSpot;
 }
-// What a spot's label asks for, as its icon shows: 0 coal, 1 iron, 2 batteries.
-int SpotResource(PlaceKind k) {
+
+// What is mined, made and sold, in the order a plan's `sell` counts it.
+enum Resource { kCoal, kIron, kBattery };
+constexpr int kResources = 3;
+constexpr const char* kResourceIcons[kResources] = {"coal", "iron", "battery"};
+
+int Carried(const PlayerView& v, int r) {
+  return r == kCoal ? v.carriedCoal : r == kIron ? v.carriedIron : v.carriedBatteries;
+}
+
+// What a spot's label asks for, as its icon shows.
+Resource SpotResource(PlaceKind k) {
   switch (k) {
     case PlaceKind::LaunchPadSpot:
-    case PlaceKind::UpgradeShopSpot: return 1;
-    case PlaceKind::AlienShopSpot: return 2;
-    default: return 0;
+    case PlaceKind::UpgradeShopSpot: return kIron;
+    case PlaceKind::AlienShopSpot: return kBattery;
+    default: return kCoal;
   }
 }
 
 int PileOf(const PlayerView& v, PlaceKind k) {
   const ViewPlace* p = v.Place(k);
   return p ? p->pileCount : 0;
+}
+
+// The count a plan is made from: what is carried, what lies on the generators' piles and what is
+// still needed.
+struct Stock {
+  bool done = false;  // the tutorial is over
+  int stage = 0;
+  int carried[kResources]{}, capacity[kResources]{};
+  int kept[kResources]{};    // needed by the generators and the tutorial's spots
+  int wanted[kResources]{};  // the same and the upgrade shop's iron
+  int modulesOut = 0, batteriesIn = 0, ironIn = 0, batteriesOut = 0, coalIn = 0;  // the piles
+  int batteriesForGen = 0, ironForGen = 0, batteriesToMake = 0;
+  int coalReserve = 0, ironReserve = 0;  // kept back from the generators for spots to come
+
+  // Room for more of it, and less carried than is needed and `extra` on top.
+  bool Wants(Resource r, int extra = 0) const {
+    return carried[r] < capacity[r] && carried[r] < wanted[r] + extra;
+  }
+  bool Wants(Material m, int extra = 0) const {
+    return m != Material::Stone && Wants(m == Material::Coal ? kCoal : kIron, extra);
+  }
+};
+
+Stock TakeStock(const PlayerView& v, int tutorialStage) {
+  Stock s;
+  s.done = v.countersShown;  // the counters come when the tutorial is over
+  s.stage = s.done ? kTutorialOver : tutorialStage;
+  for (int r = 0; r < kResources; ++r) s.carried[r] = Carried(v, r);
+  s.capacity[kCoal] = v.coalCapacity;
+  s.capacity[kIron] = v.ironCapacity;
+  s.capacity[kBattery] = v.batteryCapacity;
+  s.modulesOut = PileOf(v, PlaceKind::ModuleOutput);
+  s.batteriesIn = PileOf(v, PlaceKind::BatteryInput);
+  s.ironIn = PileOf(v, PlaceKind::IronInput);
+  s.batteriesOut = PileOf(v, PlaceKind::BatteryOutput);
+  s.coalIn = PileOf(v, PlaceKind::CoalInput);
+
+  // What the rocket still needs, as the pad's counter and the generators' piles show it; a new
+  // player learns the recipe from the first module.
+  const int rocketNeeded = v.rocketCounterShown ? v.rocketModulesNeeded : 4;
+  const int modulesToMake = std::max(0, rocketNeeded - v.rocketModules - v.carriedModules - s.modulesOut);
+  s.batteriesForGen = std::max(0, kBatteriesPerModule * modulesToMake - s.batteriesIn);
+  s.ironForGen = std::max(0, kIronPerModule * modulesToMake - s.ironIn);
+  s.batteriesToMake = std::max(0, s.batteriesForGen - s.carried[kBattery] - s.batteriesOut - s.coalIn);
+  // The tutorial's later spots: the module generator wants coal after the batteries, the
+  // launch pad iron before everything.
+  s.coalReserve = s.stage <= 4 ? 10 : 0;
+  s.ironReserve = s.stage <= 1 ? 10 : 0;
+  s.kept[kCoal] = s.batteriesToMake + s.coalReserve;
+  s.kept[kIron] = s.ironForGen + s.ironReserve;
+  s.kept[kBattery] = s.batteriesForGen;
+  for (int r = 0; r < kResources; ++r) s.wanted[r] = s.kept[r];
+  // Money enough for an upgrade: the upgrade shop's spot is worth its iron.
+  const ViewPlace* upgradeSpot = s.done ? v.Place(PlaceKind::UpgradeShopSpot) : nullptr;
+  if (upgradeSpot && v.money >= 25) s.wanted[kIron] += FirstNumber(upgradeSpot->label, 0);
+  return s;
+}
+
+// The first spot that can be paid for, a shop's only with what is not kept; null when none.
+const ViewPlace* SpotToBuild(const PlayerView& v, const Stock& s) {
+  for (const ViewPlace& place : v.places()) {
+    if (!IsSpot(place.kind)) continue;
+    const bool shop = IsShopSpot(place.kind);
+    if (shop && (!s.done || place.kind == PlaceKind::AlienShopSpot)) continue;
+    const Resource r = SpotResource(place.kind);
+    if (s.carried[r] - (shop ? s.kept[r] : 0) >= FirstNumber(place.label, 1 << 30)) return &place;
+  }
+  return nullptr;
+}
+
+bool BatteriesWorthTaking(const PlayerView& v, const Stock& s) {
+  const int b = s.carried[kBattery];
+  if (s.batteriesOut <= 0 || b >= s.capacity[kBattery]) return false;
+  if (s.stage == 3 && (b + s.batteriesOut >= 10 || s.coalIn == 0)) return true;
+  const int missing = s.batteriesForGen - b;
+  return v.Sees(PlaceKind::BatteryInput) && missing > 0 && (s.batteriesOut >= std::min(missing, 5) || s.coalIn == 0);
+}
+
+// The stage that counts batteries and iron in the module generator wants both at once.
+bool TogetherReady(const Stock& s, int batteries) {
+  return s.stage != 5 || (batteries >= 20 && s.carried[kIron] + s.ironIn >= 40);
+}
+
+bool CoalWorthFeeding(const PlayerView& v, const Stock& s) {
+  return v.Sees(PlaceKind::CoalInput) && s.carried[kCoal] > s.coalReserve && s.batteriesToMake > 0 && !s.Wants(kCoal);
+}
+
+bool BatteriesWorthFeeding(const PlayerView& v, const Stock& s) {
+  const int b = s.carried[kBattery];
+  if (!v.Sees(PlaceKind::BatteryInput) || b <= 0 || s.batteriesForGen <= 0 || s.stage == 3) return false;
+  const bool moreComing = s.batteriesOut > 0 || s.coalIn > 0 || s.Wants(kCoal);
+  const bool fullLoad = b >= s.batteriesForGen || b >= s.capacity[kBattery] || !moreComing;
+  return fullLoad && TogetherReady(s, b + s.batteriesIn);
+}
+
+bool IronWorthFeeding(const PlayerView& v, const Stock& s) {
+  const int i = s.carried[kIron];
+  return v.Sees(PlaceKind::IronInput) && i > s.ironReserve && s.ironForGen > 0 &&
+         i >= std::min(s.ironForGen, s.capacity[kIron]) && TogetherReady(s, s.batteriesIn);
+}
+
+// The first resource with enough left over for a sale; -1 when none.
+int ResourceToSell(const Stock& s) {
+  for (int r = 0; r < kResources; ++r)
+    if (s.carried[r] - s.wanted[r] >= (r == kBattery ? 5 : 10)) return r;
+  return -1;
+}
+
+// The nearest crystal or useful lump within `reach` pixels of the rover; null when none.
+const ViewItem* NearestPick(const PlayerView& v, const Stock& s, float reach, const auto& avoided) {
+  const ViewItem* pick = nullptr;
+  for (const ViewItem& item : v.items()) {
+    const float d = glm::length(item.at - v.rover);
+    if ((item.crystal || s.Wants(item.material, kPickExtra)) && d < reach && !avoided(item.id)) {
+      reach = d;
+      pick = &item;
+    }
+  }
+  return pick;
+}
+
+// The nearest block, the wanted kind counting nearer: stone in the way is drilled through.
+const ViewBlock* NearestBlock(const PlayerView& v, const Stock& s, const auto& avoided) {
+  float best = std::numeric_limits<float>::max();
+  const ViewBlock* target = nullptr;
+  for (const ViewBlock& block : v.blocks()) {
+    if (avoided(static_cast<std::uintptr_t>(block.id))) continue;
+    Pixel d = block.center - v.rover;
+    d.y *= kForeshortening;
+    const float cost = glm::length(d) * (s.Wants(block.material) ? 1.0f : block.material == Material::Stone ? 1.8f : 1.5f);
+    if (cost < best) {
+      best = cost;
+      target = &block;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -237,33 +387,11 @@
 
 AutoplayBot::Plan AutoplayBot::Choose(const PlayerView& v) {
   Plan p;
-  const bool done = v.countersShown;  // the counters come when the tutorial is over
   if (v.tutorialStage >= 0) lastStage_ = v.tutorialStage;
-  const int stage = done ? 7 : lastStage_;
-  const int c = v.carriedCoal, i = v.carriedIron, b = v.carriedBatteries, m = v.carriedModules;
-
-  // What the rocket still needs, as the pad's counter and the generators' piles show it; a new
-  // player learns from the first module that it takes 5 batteries and 10 iron.
-  const int rocketNeeded = v.rocketCounterShown ? v.rocketModulesNeeded : 4;
-  const int modOut = PileOf(v, PlaceKind::ModuleOutput), modBat = PileOf(v, PlaceKind::BatteryInput);
-  const int modIron = PileOf(v, PlaceKind::IronInput), batOut = PileOf(v, PlaceKind::BatteryOutput);
-  const int coalIn = PileOf(v, PlaceKind::CoalInput);
-  const int modulesToMake = std::max(0, rocketNeeded - v.rocketModules - m - modOut);
-  const int batteriesForGen = std::max(0, 5 * modulesToMake - modBat);
-  const int ironForGen = std::max(0, 10 * modulesToMake - modIron);
-  const int batteriesToMake = std::max(0, batteriesForGen - b - batOut - coalIn);
-  // The tutorial's later spots: the module generator wants coal after the batteries, the
-  // launch pad iron before everything.
-  const int coalReserve = !done && stage <= 4 ? 10 : 0;
-  const int ironReserve = !done && stage <= 1 ? 10 : 0;
-  // Money enough for an upgrade: the upgrade shop's spot is worth its iron.
-  const ViewPlace* upgradeSpot = done ? v.Place(PlaceKind::UpgradeShopSpot) : nullptr;
-  const int shopIron = upgradeSpot && v.money >= 25 ? FirstNumber(upgradeSpot->label, 0) : 0;
-  const int coalWanted = batteriesToMake + coalReserve;
-  const int ironWanted = ironForGen + ironReserve + shopIron;
-  coalReserve_ = coalReserve;
-  // The stage that counts batteries and iron in the module generator wants both at once.
-  const bool together = !done && stage == 5;
+  const Stock s = TakeStock(v, lastStage_);
+  coalReserve_ = s.coalReserve;
+  const bool wantCoal = s.Wants(kCoal), wantIron = s.Wants(kIron);
+  const auto avoided = [this](std::uintptr_t id) { return Avoided(id); };
 
   auto zone = [&](Goal g, PlaceKind k, const char* text) {
     p.goal = g;
@@ -271,61 +399,28 @@
     goalText_ = text;
     return p;
   };
-  if (m > 0 && v.Sees(PlaceKind::LoadingZone)) return zone(Goal::Load, PlaceKind::LoadingZone, "loading the rocket");
-  if (modOut > 0 && m < v.moduleCapacity) return zone(Goal::Take, PlaceKind::ModuleOutput, "taking modules");
-  for (const ViewPlace& place : v.places()) {
-    if (!IsSpot(place.kind)) continue;
-    const int cost = FirstNumber(place.label, 1 << 30);
-    const int have = SpotResource(place.kind) == 0 ? c : SpotResource(place.kind) == 1 ? i : b;
-    const int kept = SpotResource(place.kind) == 0 ? coalWanted : SpotResource(place.kind) == 1 ? ironWanted - shopIron : batteriesForGen;
-    if (!IsShopSpot(place.kind) ? have >= cost : done && place.kind != PlaceKind::AlienShopSpot && have - kept >= cost)
-      return zone(Goal::Build, place.kind, "building a spot");
-  }
-  if (batOut > 0 && b < v.batteryCapacity) {
-    const bool forStage = !done && stage == 3 && (b + batOut >= 10 || coalIn == 0);
-    const bool forGen = v.Sees(PlaceKind::BatteryInput) && batteriesForGen > b &&
-                        (batOut >= std::min(batteriesForGen - b, 5) || coalIn == 0);
-    if (forStage || forGen) return zone(Goal::Take, PlaceKind::BatteryOutput, "taking batteries");
-  }
+  // The first rule that holds is the plan.
+  if (v.carriedModules > 0 && v.Sees(PlaceKind::LoadingZone)) return zone(Goal::Load, PlaceKind::LoadingZone, "loading the rocket");
+  if (s.modulesOut > 0 && v.carriedModules < v.moduleCapacity) return zone(Goal::Take, PlaceKind::ModuleOutput, "taking modules");
+  if (const ViewPlace* spot = SpotToBuild(v, s)) return zone(Goal::Build, spot->kind, "building a spot");
+  if (BatteriesWorthTaking(v, s)) return zone(Goal::Take, PlaceKind::BatteryOutput, "taking batteries");
   // Each trip to a generator is worth it with a full load: all that is still needed, or a full pile.
-  const bool wantCoal = c < coalWanted && c < v.coalCapacity;
-  const bool wantIron = i < ironWanted && i < v.ironCapacity;
-  if (v.Sees(PlaceKind::CoalInput) && c > coalReserve && batteriesToMake > 0 && !wantCoal)
-    return zone(Goal::Feed, PlaceKind::CoalInput, "feeding coal");
-  const bool batteriesComing = batOut > 0 || coalIn > 0 || wantCoal;
-  if (v.Sees(PlaceKind::BatteryInput) && b > 0 && batteriesForGen > 0 && !(stage == 3 && !done) &&
-      (b >= batteriesForGen || b >= v.batteryCapacity || !batteriesComing) && (!together || (b + modBat >= 20 && i + modIron >= 40)))
-    return zone(Goal::Feed, PlaceKind::BatteryInput, "feeding batteries");
-  if (v.Sees(PlaceKind::IronInput) && i > ironReserve && ironForGen > 0 && i >= std::min(ironForGen, v.ironCapacity) &&
-      (!together || (modBat >= 20 && i + modIron >= 40)))
-    return zone(Goal::Feed, PlaceKind::IronInput, "feeding iron");
+  if (CoalWorthFeeding(v, s)) return zone(Goal::Feed, PlaceKind::CoalInput, "feeding coal");
+  if (BatteriesWorthFeeding(v, s)) return zone(Goal::Feed, PlaceKind::BatteryInput, "feeding batteries");
+  if (IronWorthFeeding(v, s)) return zone(Goal::Feed, PlaceKind::IronInput, "feeding iron");
 
   // After the tutorial: buy upgrades with what the crystals brought, sell what is left over.
-  if (done && time_ - shopLeftAt_ > 30) {
+  if (s.done && time_ - shopLeftAt_ > 30) {
     if (v.Sees(PlaceKind::UpgradeShopCounter) && v.money >= 20) return zone(Goal::Shop, PlaceKind::UpgradeShopCounter, "buying upgrades");
     if (v.Sees(PlaceKind::ResourceShopCounter)) {
-      const int spare[3] = {c - coalWanted, i - ironWanted, b - batteriesForGen};
-      for (int r = 0; r < 3; ++r)
-        if (spare[r] >= (r == 2 ? 5 : 10)) {
-          p.sell = r;
-          return zone(Goal::Shop, PlaceKind::ResourceShopCounter, "selling");
-        }
+      p.sell = ResourceToSell(s);
+      if (p.sell >= 0) return zone(Goal::Shop, PlaceKind::ResourceShopCounter, "selling");
     }
   }
 
   if (v.roverSeen) {
     // Lumps lying near the rover, and crystals, are worth the short detour.
-    float best = kPickReach * pxPerUnit_;
-    const ViewItem* pick = nullptr;
-    for (const ViewItem& item : v.items()) {
-      const bool wanted = item.crystal || (item.material == Material::Coal && c < v.coalCapacity && (wantCoal || c < coalWanted + 10)) ||
-                          (item.material == Material::Iron && i < v.ironCapacity && (wantIron || i < ironWanted + 10));
-      const float d = glm::length(item.at - v.rover);
-      if (wanted && d < best && !Avoided(item.id)) {
-        best = d;
-        pick = &item;
-      }
-    }
+    const ViewItem* pick = NearestPick(v, s, kPickReach * pxPerUnit_, avoided);
     if (pick && (wantCoal || wantIron || pick->crystal)) {
       p.goal = Goal::Pick;
       p.id = pick->id;
@@ -334,21 +429,7 @@
     }
   }
   if (wantCoal || wantIron) {
-    // The nearest block, the wanted kind counting nearer: stone in the way is drilled through.
-    float best = std::numeric_limits<float>::max();
-    const ViewBlock* target = nullptr;
-    for (const ViewBlock& block : v.blocks()) {
-      if (Avoided(static_cast<std::uintptr_t>(block.id))) continue;
-      Pixel d = block.center - v.rover;
-      d.y *= kForeshortening;
-      const bool wanted = (block.material == Material::Coal && wantCoal) || (block.material == Material::Iron && wantIron);
-      const float cost = glm::length(d) * (wanted ? 1.0f : block.material == Material::Stone ? 1.8f : 1.5f);
-      if (cost < best) {
-        best = cost;
-        target = &block;
-      }
-    }
-    if (target) {
+    if (const ViewBlock* target = NearestBlock(v, s, avoided)) {
       p.goal = Goal::Mine;
       p.id = static_cast<std::uintptr_t>(target->id);
       goalText_ = wantCoal && wantIron ? "mining coal and iron" : wantCoal ? "mining coal" : "mining iron";
@@ -356,9 +437,9 @@
     }
   }
   // Nothing to fetch: wait where the next product comes out.
-  if (coalIn > 0 && v.Sees(PlaceKind::BatteryOutput) && b < v.batteryCapacity)
+  if (s.coalIn > 0 && v.Sees(PlaceKind::BatteryOutput) && s.carried[kBattery] < s.capacity[kBattery])
     return zone(Goal::Take, PlaceKind::BatteryOutput, "waiting for batteries");
-  if (modBat >= 5 && modIron >= 10 && v.Sees(PlaceKind::ModuleOutput))
+  if (s.batteriesIn >= kBatteriesPerModule && s.ironIn >= kIronPerModule && v.Sees(PlaceKind::ModuleOutput))
     return zone(Goal::Take, PlaceKind::ModuleOutput, "waiting for a module");
   goalText_ = "looking around";
   return p;
@@ -486,10 +567,9 @@
       }
     }
   } else {
-    static const char* kIcons[] = {"coal", "iron", "battery"};
-    const int carried[3] = {v.carriedCoal, v.carriedIron, v.carriedBatteries};
     for (const ViewButton& b : v.buttons())
-      if (plan_.sell >= 0 && b.icons.rfind(kIcons[plan_.sell], 0) == 0 && carried[plan_.sell] >= FirstNumber(b.label, 1 << 30))
+      if (plan_.sell >= 0 && b.icons.rfind(kResourceIcons[plan_.sell], 0) == 0 &&
+          Carried(v, plan_.sell) >= FirstNumber(b.label, 1 << 30))
         choice = &b;
     // One sale a visit: what is spare was counted before it.
   }
